A text that allows several lines and contains line breaks can come out taller than its line limit once it has to be cut. The limit is applied to each paragraph separately, so three short paragraphs with a limit of two still take three lines, and no ellipsis shows. Given a width, such a text should take no more lines in total than its limit. Paragraphs that end above the last allowed line should stay as they are, and text that does not fit in the remaining lines should give way to an ellipsis. Measured size and drawing must agree, in both layout directions.

When a multi-line text is to be cut, the present `layout()` gives it a width, word-or-character wrapping, an ellipsis at the end and a height of `-std::max(node.lineLimit, 1)`. The comment beside that call already says what the negative number means: -3 allows three lines in a paragraph before the ellipsis. That is Pango's rule, and it is applied to each paragraph afresh. The node's limit, however, is meant for the text as a whole, because the opening comment describes `fit()` as looking for the largest scale that keeps to the width and line limit.

For a text without line breaks the two readings coincide, which is why the problem is easy to miss. They part as soon as the text contains a newline. Take "Open\nClosed\nHoliday" with a `lineLimit` of 2 and a width that holds each word easily. It needs three lines at any scale, so it has to be cut. The cutting layout then allows two lines in each of three paragraphs, each paragraph needs one, and nothing is shortened. The result is three lines high with no ellipsis. With longer paragraphs the text could take up to six lines.

The excess height goes further than the drawing. `ViewLayout` keeps the result of `fit()` for a node and presumably arranges the surrounding views from it, so a text that overruns its limit probably pushes its neighbours or spills out of its box. I therefore want the measured box and the drawn text to follow the same rule, and both should come from one function.

The obvious small repair would be a positive height, which Pango treats as a bound on the whole layout. I do not want that. It would mean turning a number of lines into units, while line heights can differ when a fallback font supplies some of the glyphs, and Pango still gives each paragraph at least one line however small the height is. With the three words above, the third would still appear.

Another option is to shorten the string myself and append an ellipsis character. That would mean searching for the right length by measuring again and again, and I would have to avoid splitting a cluster or upsetting bidirectional text. Pango already does this properly within one paragraph, so the better course is to give it exactly one paragraph to cut.

So I split a cut text into at most two layouts. The first holds the paragraphs that end above the last allowed line, wrapped but not cut. The second starts with the paragraph that contains the last allowed line, runs to the end of the text, and is allowed whatever lines are left. `layouts()` returns them from top to bottom. When the last allowed line already falls in the first paragraph, there is only the second layout, with the full limit. A text without line breaks therefore still gets the same string, width and height setting as it does today.

To find the split, `keptWhole()` reads the lines of an uncut layout at the same scale and width. It notes each line that starts a paragraph, the number of lines before it, and where the previous line's text ended. I use that end rather than the start of the next paragraph because the separator lies between them. Keeping the separator in the upper layout would add an empty line. The loop looks at no more lines than the limit, so the number of lines before the split is at most the limit less one, and the lower layout always has at least one line.

The lower layout must be a single paragraph, or the same problem would return there. `joined()` uses `pango_find_paragraph_boundary()`, so it recognises the same separators as the layout does, and puts one space between paragraphs. Empty paragraphs are skipped, because otherwise a blank line at the split would leave a stray space at the start. Joining also gives a sensible result when the last allowed line is the end of a short paragraph: the following text continues on that line, and either all of it is shown or the ellipsis marks what is missing.

With the example, the uncut lines start at bytes 0, 5 and 12, and the limit of 2 means that only the first two are examined. The second starts a paragraph, so one line is kept, the kept text ends at byte 4, and the rest starts at byte 5. The upper layout is "Open", and the lower is "Closed Holiday" with one line allowed. If that fits in the width it is shown whole, and otherwise it ends in an ellipsis. Either way the text is two lines high.

Both strings are taken from the text held by the uncut layout rather than from the node. The line indexes refer to that copy, and Pango has already replaced any invalid UTF-8 in it, so the paragraph search cannot step past the end over a broken sequence. The views into it are used only while `uncut` is alive, and each new layout makes its own copy.

Measuring has to cover both parts. The new `measure()` overload takes the smallest left edge and the largest right edge, and adds up the heights and line counts. For a single layout it returns exactly what that layout measures. Left edges matter from right to left: in a width of 100, an upper part 60 wide starts at 40 and a lower part 80 wide starts at 20, so the box starts at 20 and is 80 wide.

Drawing follows from that. `draw()` subtracts the common `size.x` from every part, so in the example the upper part begins 20 to the right of the box's left edge and both parts end at the same right edge. Subtracting each part's own x would line them up on the left, which is wrong in that direction. Vertically, each part starts where the one before it ended, using the same heights that were added up in measuring.

Two cases stay as they are on purpose. A node with a `lineLimit` of 1 already uses single-paragraph mode and keeps its path through `layout()`. A text without a width is not cut at all, since ellipsizing is set only where `maxWidth` has a value. A limit of zero or less still counts as one, but that now happens in `layouts()`, where the remaining lines are worked out. The cost is one additional uncut layout, and a third when paragraphs are kept, for each measurement or drawing of a cut multi-line text with a width.

A test should fit the three-word text with a limit of 2 and a generous width, and compare its height with that of a two-line text at the same scale. A second case should use a long first paragraph, so that the cut falls inside it, and a third should have a blank line at the split. A long text without breaks should keep the size it has now. For right-to-left, it is worth checking that the reported width equals that of the wider part and that both parts end at the same right edge when drawn.

@@ -4,6 +4,9 @@
  * rebuilds that layout from the fitted result. draw() therefore needs the same node and direction
  * that fit() was given. Each layout sets the base direction on the shared context, so calls on one
  * engine must not overlap.
+ *
+ * A text of several paragraphs that is cut at its line limit can take two layouts, one below the
+ * other: the paragraphs that stay whole, and the rest, which ends in the ellipsis.
  */
 #include "widgets/TextEngine.h"
 
@@ -13,12 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 struct Measured {
     double x = 0, y = 0, width = 0, height = 0;
     int lines = 0;
+};
+
+// The layouts that make up one text, from top to bottom.
+using Layouts = std::vector<GObjectPtr<PangoLayout>>;
+
+// The paragraphs that a cut leaves whole: how many lines they take, the byte where their text ends
+// and the byte where the next paragraph starts. The separator lies between the two.
+struct Kept {
+    int lines = 0;
+    int end = 0;
+    int next = 0;
 };
 
 } // namespace
@@ -41,8 +58,11 @@
         cairo_font_options_destroy(options);
     }
 
-    // A layout of the node's text at a scale, wrapped or ellipsized within the width as the node allows.
-    GObjectPtr<PangoLayout> layout(const ViewNode& node, double scale, std::optional<double> maxWidth, LayoutDirection direction, bool truncate) const
+    // A layout of a text in the node's font at a scale, wrapped within the width as the node allows.
+    // With cutAfter, what does not fit in that many lines gives way to an ellipsis; a text to be cut
+    // after several lines has to be a single paragraph.
+    GObjectPtr<PangoLayout> layout(const ViewNode& node, std::string_view text, double scale, std::optional<double> maxWidth,
+        LayoutDirection direction, std::optional<int> cutAfter) const
     {
         pango_context_set_base_dir(context.get(), direction == LayoutDirection::rightToLeft ? PANGO_DIRECTION_RTL : PANGO_DIRECTION_LTR);
         auto made = GObjectPtr<PangoLayout>::adopt(pango_layout_new(context.get()));
@@ -63,26 +83,79 @@
         // The direction of the widget decides, so leading stays leading whatever script the text is in.
         pango_layout_set_auto_dir(layout, FALSE);
         pango_layout_set_alignment(layout, direction == LayoutDirection::rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-        pango_layout_set_text(layout, node.text.c_str(), int(node.text.size()));
+        pango_layout_set_text(layout, text.data(), int(text.size()));
         // A one-line text is given a width only when it is to be cut; otherwise it keeps its
         // natural width, which is what fits() compares. Line breaks inside it do not start a new
         // line.
         if (node.lineLimit == 1) {
             pango_layout_set_single_paragraph_mode(layout, TRUE);
-            if (truncate && maxWidth) {
+            if (cutAfter && maxWidth) {
                 pango_layout_set_width(layout, int(*maxWidth * PANGO_SCALE));
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
             }
         } else if (maxWidth) {
             pango_layout_set_width(layout, int(*maxWidth * PANGO_SCALE));
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            if (truncate) {
+            if (cutAfter) {
                 pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-                // A negative height counts lines instead of units: -3 allows three lines in a
-                // paragraph before the ellipsis. A limit of zero or less is treated as one.
-                pango_layout_set_height(layout, -std::max(node.lineLimit, 1));
-            }
-        }
+                // A negative height counts lines instead of units, but afresh in each paragraph: -3
+                // allows three lines in every one. It limits the whole layout only because the text
+                // is a single paragraph.
+                pango_layout_set_height(layout, -*cutAfter);
+            }
+        }
+        return made;
+    }
+
+    // The paragraphs that end above the last line allowed.
+    static Kept keptWhole(PangoLayout* uncut, int limit)
+    {
+        Kept kept;
+        int end = 0;
+        int count = std::min(limit, pango_layout_get_line_count(uncut));
+        for (int index = 0; index < count; ++index) {
+            auto* line = pango_layout_get_line_readonly(uncut, index);
+            if (line->is_paragraph_start)
+                kept = Kept {index, end, line->start_index};
+            end = line->start_index + line->length;
+        }
+        return kept;
+    }
+
+    // The text as a single paragraph: a space stands for each break, and empty paragraphs are left out.
+    static std::string joined(std::string_view text)
+    {
+        std::string line;
+        while (!text.empty()) {
+            int end = 0, next = 0;
+            pango_find_paragraph_boundary(text.data(), int(text.size()), &end, &next);
+            if (end > 0) {
+                if (!line.empty())
+                    line += ' ';
+                line += text.substr(0, end);
+            }
+            text.remove_prefix(next);
+        }
+        return line;
+    }
+
+    // The node's whole text at a scale. A truncated one keeps to the line limit across all its
+    // paragraphs; a limit of zero or less is treated as one.
+    Layouts layouts(const ViewNode& node, double scale, std::optional<double> maxWidth, LayoutDirection direction, bool truncate) const
+    {
+        int limit = std::max(node.lineLimit, 1);
+        Layouts made;
+        if (!truncate || !maxWidth || node.lineLimit == 1) {
+            made.push_back(layout(node, node.text, scale, maxWidth, direction, truncate ? std::optional<int>(limit) : std::nullopt));
+            return made;
+        }
+        auto uncut = layout(node, node.text, scale, maxWidth, direction, std::nullopt);
+        auto kept = keptWhole(uncut.get(), limit);
+        // The line indexes refer to Pango's copy of the text, in which invalid UTF-8 is replaced.
+        std::string_view text = pango_layout_get_text(uncut.get());
+        if (kept.lines > 0)
+            made.push_back(layout(node, text.substr(0, kept.end), scale, maxWidth, direction, std::nullopt));
+        made.push_back(layout(node, joined(text.substr(kept.next)), scale, maxWidth, direction, limit - kept.lines));
         return made;
     }
 
@@ -96,9 +169,28 @@
             double(logical.height) / PANGO_SCALE, pango_layout_get_line_count(layout)};
     }
 
+    // The box around all the layouts when each starts where the one above it ends.
+    static Measured measure(const Layouts& layouts)
+    {
+        Measured whole;
+        for (const auto& each : layouts) {
+            auto part = measure(each.get());
+            if (whole.lines == 0) {
+                whole = part;
+                continue;
+            }
+            double right = std::max(whole.x + whole.width, part.x + part.width);
+            whole.x = std::min(whole.x, part.x);
+            whole.width = right - whole.x;
+            whole.height += part.height;
+            whole.lines += part.lines;
+        }
+        return whole;
+    }
+
     Measured measure(const ViewNode& node, double scale, std::optional<double> maxWidth, LayoutDirection direction, bool truncate) const
     {
-        return measure(layout(node, scale, maxWidth, direction, truncate).get());
+        return measure(layouts(node, scale, maxWidth, direction, truncate));
     }
 
     // The text is laid out uncut. A one-line text is judged by its natural width, with a
@@ -169,14 +261,19 @@
 
 void TextEngine::draw(cairo_t* cr, const ViewNode& node, const FittedText& fitted, double x, double y, LayoutDirection direction, Rgba color) const
 {
-    auto made = m_impl->layout(node, fitted.scale, fitted.maxWidth, direction, fitted.truncated);
-    auto* layout = made.get();
-    auto size = Impl::measure(layout);
+    auto made = m_impl->layouts(node, fitted.scale, fitted.maxWidth, direction, fitted.truncated);
+    auto size = Impl::measure(made);
     cairo_save(cr);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // The text need not start at the layout's origin: right-aligned in a width of 100, a 60-wide
     // text has size.x = 40. Subtracting it puts the text's own corner at (x, y).
-    cairo_move_to(cr, x - size.x, y - size.y);
-    pango_cairo_show_layout(cr, layout);
+    // Every layout moves by the same size.x, so their lines stay aligned with each other.
+    double top = y;
+    for (const auto& part : made) {
+        auto own = Impl::measure(part.get());
+        cairo_move_to(cr, x - size.x, top - own.y);
+        pango_cairo_show_layout(cr, part.get());
+        top += own.height;
+    }
     cairo_restore(cr);
 }
